Building the editor's menus should leave either a finished menu or no menu. Today, if an exception interrupts a menu while its controls are being added, or while its load list or resolution list is being filled for the first time, the incomplete menu counts as built. Later calls to BuildMenus skip it, so it stays incomplete until the menus are deleted.

A later call should build such a menu again from the start. An exception while the save folder is being read should also leave the load list's current items alone and the file search closed. Successful builds and refills must behave as they do now.

BuildMenu treats a non-null slot as proof that the menu is finished: it returns false at once when `menu != nullptr`. The trouble is the moment at which the slot becomes non-null. The result of `new cMenu` goes straight into the slot, and only then does cMenuBuilder add the rows and the loop hide the groups. Between those two moments the slot claims more than is true.

If AddRows throws, the exception leaves BuildMenu with the slot pointing at a menu that holds only the first rows. Nothing is leaked, because the slot still owns the object and DeleteMenus frees it. But the next BuildMenus call sees a non-null slot and skips the menu, so the missing rows are never added and the groups that should start hidden are not hidden until the menus are reset.

The one-off fills have the same weakness one level up. In BuildMenus, FillLoadList and FillResolutionList run only when BuildMenu returns true, which happens once per menu. If FillResolutionList throws halfway through the modes, the settings menu exists with a partial list, and the next call gets false from BuildMenu and never fills it again. The load list is less exposed, since the editor also refills it when the load menu is opened and after a successful save, but its first fill follows the same rule.

The likeliest exception here is probably std::bad_alloc, because rows, widgets and item texts all allocate. I still have to check whether any code above BuildMenus catches an exception and carries on. The rule "a non-null slot means a finished menu" is what this code relies on for building once, so it should hold whoever catches.

For BuildMenu the remedy is to build first and publish last. A `std::unique_ptr<cMenu>` owns the new menu while the rows are added and the groups are hidden, and the slot receives the pointer through `release()` as the final step. If anything throws before that, the unique_ptr deletes the partial menu and the slot stays null. The signature and the two return values do not change.

The fills cannot move inside that step as easily. Both look their list up through `menus.load` and `menus.settings`, so the slot must already be set when they run. Giving BuildMenu a fill argument would change its declaration in the class, and the fills would need another way to reach the menu. I prefer a small helper local to this file, FillNewMenu, which runs the fill and, on any exception, deletes the menu, sets the slot to null and rethrows.

Deleting the menu there is safe only if nobody else holds the pointer. BuildMenus pushes just the toolbar to cGUIManager, and it does so as its last action, after every fill. The two menus that FillNewMenu can delete have only just been built in the same call, so the GUI manager cannot have borrowed them yet. Rethrowing matters too: the caller still learns of the failure exactly as it does today, and the helper does not hide it.

An alternative is to keep the menu and record separately that its list is still unfilled. That needs extra state per menu, and FillResolutionList would have to clear its list before a second attempt, because at present it appends without clearing. Discarding the menu avoids both, since a fresh settings menu starts with an empty resolution list.

FillLoadList has a second problem when it is called on a menu that already exists. It resets and clears the list before it opens the search, and it adds items while the search is open. An exception in SaveNameOf or AddItem therefore leaves the list truncated, and it also skips `FindClose(search)`, so the search handle leaks. The new order reads all the names into a vector first and touches the list only once that vector is complete.

The handle needs an owner that survives an exception, so FileSearch opens the search in its constructor and closes it in its destructor, unless the search found nothing. Its data member is declared before the handle because the handle's initialiser writes into it, and members are initialised in declaration order. Copying is deleted so that one handle is never closed twice.

Take a save folder with `tide.txt` and `wave.txt`, and a load list that already shows "tide" and "wave". Suppose converting the second name throws during a refill. Under the present lines the list has been cleared and has received only "tide", and the handle stays open. Under the new lines the exception leaves FindSaveNames, the destructor closes the search, and the list still shows both items with its selection intact. Without an exception, both versions end with "tide" and "wave" in that order and no selection.

Now take three display modes and an AddItem that throws on the third, during the first BuildMenus call. At present `menus.settings` keeps a list of two modes, and a second call leaves it at two. With the change `menus.settings` is null after the exception, and the second call builds the menu again and lists all three. The menus built earlier in that first call, such as the load menu, are complete and are kept, so the second call skips them as it should.

Some cases must stay as they are. A search that finds nothing still empties the load list, because FindSaveNames then returns an empty vector and the reset and clear still follow. A missing combobox still returns before the folder is read. One limit remains: if AddItem itself throws during a refill of an existing load menu, the list is left short, but the next refill starts from a cleared list and repairs it.

A test should pin down that calling BuildMenus twice keeps the same menu pointers and does not duplicate resolution items, and that FillLoadList gives the same items in the same order as before, including an empty list for an empty folder. The failure paths need an allocation that fails on demand. With one, a test can check that the slot is null after the exception and that a second call produces the full list.

@@ -2,7 +2,10 @@
 // on the engine, the display modes and the save folder.
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AppPaths.h"
 #include "editor/cEditor.h"
@@ -70,6 +73,53 @@
   return true;
 }
 
+// A file search that is closed on every way out of its scope, exceptions included.
+class FileSearch {
+ public:
+  explicit FileSearch(const std::string& pattern) : handle_(FindFirstFileA(pattern.c_str(), &data_)) {}
+  ~FileSearch() {
+    if (Found()) FindClose(handle_);
+  }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+
+  // False when nothing matched; Data and Next are meaningful only when it is true.
+  bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAA& Data() const { return data_; }
+  bool Next() { return FindNextFileA(handle_, &data_) != FALSE; }
+
+ private:
+  // Declared before the handle, whose initialiser writes the first entry into it.
+  WIN32_FIND_DATAA data_{};
+  HANDLE handle_;
+};
+
+// The load-list texts of the save folder, in the order of the search; empty when nothing matches.
+std::vector<std::wstring> FindSaveNames() {
+  std::vector<std::wstring> names;
+  FileSearch search(SaveFilePattern());
+  if (!search.Found()) return names;
+  do {
+    std::wstring name;
+    if (SaveNameOf(search.Data(), &name)) names.push_back(std::move(name));
+  } while (search.Next());
+  return names;
+}
+
+// Runs the one-off fill of a menu that was just built. If the fill throws, the menu is deleted and
+// its slot is null again, so the next BuildMenus starts it afresh. Only for menus that the GUI
+// manager has not borrowed yet.
+template <class Fill>
+void FillNewMenu(cMenu*& menu, Fill fill) {
+  try {
+    fill();
+  } catch (...) {
+    delete menu;
+    menu = nullptr;
+    throw;
+  }
+}
+
 }  // namespace
 
 cMenu* cEditor::EngineMenu() const {
@@ -78,27 +128,34 @@
 }
 
 // If the slot already holds a menu, it is left untouched and false is returned. The new menu is
-// owned through the slot and freed in DeleteMenus.
+// owned through the slot and freed in DeleteMenus. The slot is set last, so an exception on the way
+// leaves it null and never holding a menu with some of its rows missing.
 bool cEditor::BuildMenu(cMenu*& menu, int menuId, const std::vector<MenuRow>& rows) {
   if (menu != nullptr) return false;
-  menu = new cMenu(menuId, EditorGUIEvent);
-  cMenuBuilder(resourceCache, smallFont).AddRows(menu, rows);
-  for (int group : GroupsHiddenAfterBuild(menuId)) menu->SetGroupVisible(group, false);
+  auto built = std::make_unique<cMenu>(menuId, EditorGUIEvent);
+  cMenuBuilder(resourceCache, smallFont).AddRows(built.get(), rows);
+  for (int group : GroupsHiddenAfterBuild(menuId)) built->SetGroupVisible(group, false);
+  menu = built.release();
   return true;
 }
 
 void cEditor::BuildMenus() {
   BuildMenu(menus.newState, kMenuNewState, NewStateRows());
   // One-off fills run only when their menu was just built, so calling BuildMenus again adds no
-  // duplicate items.
-  if (BuildMenu(menus.load, kMenuLoad, LoadRows())) FillLoadList();
+  // duplicate items. A list fill that throws discards its menu, and the next call builds and fills
+  // it again.
+  if (BuildMenu(menus.load, kMenuLoad, LoadRows())) {
+    FillNewMenu(menus.load, [this] { FillLoadList(); });
+  }
   if (BuildMenu(menus.save, kMenuSave, SaveRows())) {
     if (cEditbox* name = FindEditbox(menus.save, kSaveName)) name->SetEditable(true);
   }
   BuildMenu(menus.info, kMenuInfo, InfoRows());
   BuildMenu(menus.exit, kMenuExit, ExitRows());
   BuildMenu(menus.toolbar, kMenuToolbar, ToolbarRows());
-  if (BuildMenu(menus.settings, kMenuSettings, SettingsRows())) FillResolutionList();
+  if (BuildMenu(menus.settings, kMenuSettings, SettingsRows())) {
+    FillNewMenu(menus.settings, [this] { FillResolutionList(); });
+  }
   // Only the current engine type's menu is built.
   if (const EngineMenuSlot* slot = EngineSlot(engineType)) {
     BuildMenu(menus.*(slot->field), slot->menuId, EngineRows(engineType));
@@ -129,22 +186,17 @@
 void cEditor::FillLoadList() {
   cCombobox* list = FindCombobox(menus.load, kLoadList);
   if (list == nullptr) return;
-  // The list is emptied before the search, so a failed search or an empty folder leaves it empty.
+  // Every name is read before the list is touched, so an exception while reading keeps the old
+  // items. A failed search or an empty folder gives no names and leaves the list empty.
+  const std::vector<std::wstring> names = FindSaveNames();
   list->Reset();
   list->ClearItems();
-  WIN32_FIND_DATAA data{};
-  HANDLE search = FindFirstFileA(SaveFilePattern().c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    std::wstring name;
-    if (SaveNameOf(data, &name)) list->AddItem(name.c_str());
-  } while (FindNextFileA(search, &data));
-  FindClose(search);
+  for (const std::wstring& name : names) list->AddItem(name.c_str());
 }
 
 void cEditor::FillResolutionList() {
   // The list is not cleared here; BuildMenus calls this only when the settings menu has just been
-  // built.
+  // built, and discards that menu if this throws, so a partial list is never added to.
   cCombobox* list = FindCombobox(menus.settings, kResolutionList);
   if (list == nullptr) return;
   for (const D3DDISPLAYMODE& mode : displayModes) {
